When registering the event log source fails partway, `AddEventSource` throws but leaves its work in the registry. If the source's key did not exist before, a half-filled key stays behind, and the Application log then has a source that the caller was told could not be registered. If an earlier registration exists, it can end up pointing at the new message file although the call failed.

A failed registration should take back a key it has just made, and should leave an earlier registration's message file as it was. The error thrown stays that of the step that failed.

`AddEventSource` works in three steps: it creates or opens the source's key, writes `EventMessageFile`, then writes `TypesSupported`. One check at the end throws `SystemError` if either write failed. The error itself is right, but nothing undoes what the earlier steps already did. `RegCreateKeyExA` has made the key by then, and the first value may be in it as well.

The cause is partly that the function does not know whether it made the key. `RegCreateKeyExA` opens an existing key just as readily as it creates a new one, and it reports which of the two happened through its last parameter. The present code passes `nullptr` there, so the answer is thrown away. Without it no cleanup is safe, because deleting the key unconditionally could remove a source that an earlier installation registered and that still works.

Take a machine without the source, where the write of `TypesSupported` fails with error 5, access denied. Under the present lines the key exists, `EventMessageFile` is already set, and the caller gets error 5 with the key left in place. Under the new lines `disposition` is `REG_CREATED_NEW_KEY`, so the handle is closed, the key is deleted, and the caller gets the same error 5 with the same context text. The same holds if the other write is the one that fails, where today an incomplete key also stays.

The second case is a key that is already there, with `EventMessageFile` set to `C:\old\service.exe`, while the call passes `C:\new\service.exe`. If the second write fails today, the old path has already been overwritten, so the source names the new file although the call reported failure. Deleting the key would be worse here. I could read the old value first and write it back, but that needs read access on the key, a buffer for the old value and another write that can itself fail.

Changing the order of the two writes solves this more simply. `TypesSupported` is always the same number, 7, made of the error, warning and information bits, so writing it again over a registration made by this function changes nothing. If it goes first and `EventMessageFile` goes last, the only value that differs between registrations is written once nothing after it can fail. In the example, a failure of either write leaves `C:\old\service.exe` in place. A key whose `TypesSupported` was missing or different could still get the value 7 before the failure, which I accept, since it only declares the types the writer uses.

I put the two writes into one helper that returns the first failing status, which leaves `AddEventSource` with a single failure path. The deletion also becomes a helper, because `RemoveEventSource` already contains the same `RegDeleteKeyA` call and the rule that a missing key counts as removed. Calling `RemoveEventSource` itself from the failure path would not do: it throws when the deletion is refused, and that error would replace the one that explains why the registration failed. With the shared helper, `RemoveEventSource` still throws for the same statuses as now, and `ERROR_FILE_NOT_FOUND` still passes quietly.

The handle has to be closed before the deletion. Windows only marks a key as deleted while a handle to it is open and removes it when the last one is closed, so deleting first would leave the key lingering until `key` goes out of scope. `Close()` on the owner sets it to none, so its destructor does not close the handle a second time. If the deletion is refused as well, I ignore that status: the key then stays as it does today, and the failed write is still the more useful thing to report.

A successful call leaves the same two values with the same types and data as before, and callers get the same kind of `Error` on failure. When `RegCreateKeyExA` itself fails there is no key to take back, and that early throw stays. The comment that says `TypesSupported` is only written once the message file was set becomes false, so it gives way to one that explains the new order, and the comment at the top of the file should mention what a failed registration leaves.

A test can redirect `HKEY_LOCAL_MACHINE` to a scratch key with `RegOverridePredefKey`. It should pin that a good call leaves both values, that a second call with another path replaces `EventMessageFile`, and that `RemoveEventSource` succeeds twice in a row. The failing writes are harder to provoke, because a key that denies setting values is already refused when it is opened with `KEY_SET_VALUE`. Covering both failure cases probably needs the registry calls to be intercepted, and there the checks are that the new key is gone and the old path is intact.

@@ -1,6 +1,8 @@
 /*
  * Registers, removes and writes through the Application event log source named after the program's
- * stem. AddEventSource and RemoveEventSource edit that source's key under HKEY_LOCAL_MACHINE.
+ * stem. AddEventSource and RemoveEventSource edit that source's key under HKEY_LOCAL_MACHINE. An
+ * AddEventSource that fails takes back a key it has just made; in a key that was there before, the
+ * message file stays as it was.
  * EventLogWriter opens its handle on the first Write, and tries again at each later Write while
  * opening fails.
  */
@@ -20,6 +22,13 @@
   return kApplicationLog + EventSourceName();
 }
 
+// Deletes the source's key. A missing key means no source is registered, which already counts as
+// removed.
+LSTATUS DeleteSourceKey() {
+  const LSTATUS status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, SourceKey().c_str());
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 // Any severity other than error or warning falls through to the information type.
 WORD EventTypeOf(EventSeverity severity) {
   switch (severity) {
@@ -33,6 +42,19 @@
   return EVENTLOG_INFORMATION_TYPE;
 }
 
+// Writes the values of the source's key, up to the first failure. The message file goes last: it
+// alone differs between registrations, so a failure leaves the one an older key names.
+LSTATUS WriteSourceValues(HKEY key, const std::string& message_file) {
+  // TypesSupported declares the same three types that EventTypeOf can return.
+  const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+  const LSTATUS status = RegSetValueExA(key, "TypesSupported", 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&types), sizeof types);
+  if (status != ERROR_SUCCESS) return status;
+  return RegSetValueExA(key, "EventMessageFile", 0, REG_EXPAND_SZ,
+                        reinterpret_cast<const BYTE*>(message_file.c_str()),
+                        static_cast<DWORD>(message_file.size() + 1));
+}
+
 }  // namespace
 
 std::string EventSourceName() {
@@ -42,28 +64,24 @@
 void AddEventSource(const std::string& message_file) {
   const std::string where = "event log source '" + EventSourceName() + "'";
   HKEY created = nullptr;
+  DWORD disposition = 0;
   LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, SourceKey().c_str(), 0, nullptr, 0,
-                                   KEY_SET_VALUE, nullptr, &created, nullptr);
+                                   KEY_SET_VALUE, nullptr, &created, &disposition);
   if (status != ERROR_SUCCESS) throw SystemError(static_cast<DWORD>(status), where);
   UniqueRegistryKey key(created);
-  // TypesSupported declares the same three types that EventTypeOf can return.
-  const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-  status = RegSetValueExA(key.get(), "EventMessageFile", 0, REG_EXPAND_SZ,
-                          reinterpret_cast<const BYTE*>(message_file.c_str()),
-                          static_cast<DWORD>(message_file.size() + 1));
-  // TypesSupported is only written once the message file was set; a failure of either call throws
-  // at the single check below.
-  if (status == ERROR_SUCCESS) {
-    status = RegSetValueExA(key.get(), "TypesSupported", 0, REG_DWORD,
-                            reinterpret_cast<const BYTE*>(&types), sizeof types);
-  }
-  if (status != ERROR_SUCCESS) throw SystemError(static_cast<DWORD>(status), where);
+  status = WriteSourceValues(key.get(), message_file);
+  if (status == ERROR_SUCCESS) return;
+  // Closed first: Windows keeps a deleted key until its last handle is closed.
+  key.Close();
+  // A key that was there before belongs to an earlier registration and stays. Should the deletion
+  // fail too, the failed write is still the error to report.
+  if (disposition == REG_CREATED_NEW_KEY) DeleteSourceKey();
+  throw SystemError(static_cast<DWORD>(status), where);
 }
 
 void RemoveEventSource() {
-  const LSTATUS status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, SourceKey().c_str());
-  // A missing key means no source is registered, which already counts as removed.
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+  const LSTATUS status = DeleteSourceKey();
+  if (status != ERROR_SUCCESS) {
     throw SystemError(static_cast<DWORD>(status), "event log source '" + EventSourceName() + "'");
   }
 }
